A data directory given as ~/something through --data-dir or SLOWSHOT_DATA_DIR is taken literally today. Unless a shell has already expanded the tilde, the path is relative, so the game's data ends up under a directory named "~" in whatever the working directory happens to be.

A leading ~ component in either setting should mean the user's HOME, both for ~ alone and for ~/ followed by a path. If HOME is not set to an absolute path, such a setting should fail with an error that says so, not fall through to another source. Other paths should resolve as they do now.

Resolve returns a non-empty overridePath or slowshotDataDir exactly as it was given. That is right for an absolute path, but a value beginning with ~ is only a relative path to std::filesystem, because the tilde is shell syntax. Shells usually expand it only at the start of a word, so the form --data-dir=~/games probably reaches the program unexpanded. The same is true of a variable set by a launcher or a service file that never goes through a shell.

The result goes against a concern the same function already states. It refuses a relative HOME because the data would then move with the working directory, and an unexpanded ~ has the same effect. With SLOWSHOT_DATA_DIR set to ~/games/slowshot and HOME set to /home/u, Resolve now gives the path ~/games/slowshot with Source::SlowshotDataDir. Started from /tmp, the game would use /tmp/~/games/slowshot, and started from elsewhere it would find no earlier data. With the expansion, the path is /home/u/games/slowshot and the source is unchanged.

The expansion belongs in Resolve, not in Prepare or Locate. Resolve already receives HOME in its Environment argument, so it can stay a function of its inputs that does not touch the disk. The main program also calls Resolve directly besides calling Locate, so expanding later would let the two disagree about the directory. Expanding in ReadEnvironment would miss --data-dir altogether and would no longer report the variables as they are set.

I compare the first path component with ~ instead of testing the first character of the string. A path such as ~backup/data has ~backup as its first component, so it remains the relative path it is today. I do not look up other users' home directories, since the Environment carries only one HOME. Someone who really wants a directory called ~ can still write ./~, because the first component is then a dot. A bare ~ gives HOME itself with nothing appended, which matches how the two overrides already treat a plain path.

The awkward case is a tilde with no usable HOME. Keeping the literal path would bring the original problem back, and moving on to XDG_DATA_HOME would put the data somewhere the user did not choose. The opening comment says that the first source that applies is final, so I return std::nullopt with an error. For an override of ~/games with HOME unset, Resolve currently succeeds with ~/games. It will instead fail with a message that names ~/games and says HOME is not set to an absolute path. The existing "no data directory" text would be misleading here, because a directory was chosen and only its expansion failed, so this case needs its own wording.

The last fallback already applies the same test to HOME: it must be set, non-empty and absolute. I want one definition of a usable HOME, so I move that test into a helper, and both the fallback and the expansion call it. An empty string makes an empty path, which is not absolute, so the helper needs no separate check for emptiness. The reason for refusing a relative HOME moves with the test, and the fallback still yields .local/share/slowshot under HOME.

XDG_DATA_HOME needs no expansion. A value such as ~/data is relative, and the code follows the XDG rule that relative values are ignored, so changing that would depart from the rule. One comment there does need mending: it says the two overrides are used as they stand, which stops being true once a tilde is expanded. What still holds is that nothing is appended to them.

Tests can pass Resolve a made-up Environment, so none of this depends on the real HOME. They should pin ~ and ~/games for both the override and the variable, including the reported Source, and check that ~backup/data and ./~ come back unchanged. They should also cover an unset, an empty and a relative HOME together with a tilde, and expect failure with a non-empty error even when xdgDataHome holds a valid absolute path. That last case is the one that shows the chosen source stays final.

@@ -3,7 +3,8 @@
  * written. Locate runs the whole sequence: ReadEnvironment copies the variables, Resolve chooses
  * from them without touching the disk, and Prepare creates the directory and writes a probe. The
  * first source that applies is final: when Prepare fails, Locate returns the error and does not
- * fall back to the next source.
+ * fall back to the next source. A leading ~ in --data-dir or SLOWSHOT_DATA_DIR stands for HOME;
+ * when HOME is unusable, that is an error too and not a reason to try the next source.
  */
 #include "engine/platform/data_directory.hpp"
 
@@ -32,6 +33,32 @@
   return std::string(value);
 }
 
+// HOME as a path, or nullopt unless it is set to an absolute one. A relative HOME is refused
+// because the data would then move with the working directory.
+std::optional<std::filesystem::path> AbsoluteHome(const std::optional<std::string>& home) {
+  if (!home) return std::nullopt;
+  const std::filesystem::path path(*home);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Replaces a first component of exactly "~" with HOME; any other path, "~name" included, is
+// returned unchanged. A shell does not always do this, as in --data-dir=~/games.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path,
+                                                const std::optional<std::string>& home, std::string& error) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const auto base = AbsoluteHome(home);
+  if (!base) {
+    error = "cannot expand ~ in the data directory " + path.string() +
+            ": HOME is not set to an absolute path; give the directory in full";
+    return std::nullopt;
+  }
+  std::filesystem::path expanded = *base;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::string CannotWrite(const std::filesystem::path& dir, const std::string& reason) {
   return "cannot write the data directory " + dir.string() + ": " + reason +
          "; choose another with --data-dir or SLOWSHOT_DATA_DIR";
@@ -41,17 +68,23 @@
 
 std::optional<DataDirectory::Resolved> DataDirectory::Resolve(
     const std::optional<std::filesystem::path>& overridePath, const Environment& env, std::string& error) {
-  if (overridePath && !overridePath->empty()) return Resolved{*overridePath, Source::Override};
-  if (const auto dir = NonEmpty(env.slowshotDataDir)) return Resolved{*dir, Source::SlowshotDataDir};
+  if (overridePath && !overridePath->empty()) {
+    const auto path = ExpandHome(*overridePath, env.home, error);
+    if (!path) return std::nullopt;
+    return Resolved{*path, Source::Override};
+  }
+  if (const auto dir = NonEmpty(env.slowshotDataDir)) {
+    const auto path = ExpandHome(*dir, env.home, error);
+    if (!path) return std::nullopt;
+    return Resolved{*path, Source::SlowshotDataDir};
+  }
   // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
   if (const auto xdg = NonEmpty(env.xdgDataHome); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    // XDG_DATA_HOME=/data gives /data/slowshot; the two overrides above are used as they stand,
-    // with nothing appended.
+    // XDG_DATA_HOME=/data gives /data/slowshot; nothing is appended to the two overrides above.
     return Resolved{std::filesystem::path(*xdg) / "slowshot", Source::XdgDataHome};
   }
-  // A relative HOME is refused because the data would then move with the working directory.
-  if (const auto home = NonEmpty(env.home); home && std::filesystem::path(*home).is_absolute()) {
-    return Resolved{std::filesystem::path(*home) / ".local" / "share" / "slowshot", Source::Home};
+  if (const auto home = AbsoluteHome(env.home)) {
+    return Resolved{*home / ".local" / "share" / "slowshot", Source::Home};
   }
   error = "no data directory: HOME is not set to an absolute path; choose one with --data-dir or SLOWSHOT_DATA_DIR";
   return std::nullopt;
